The progress-line tests only draw the line from a status reading's counters. cli_progress_line_at, which takes the queue bar's fraction and the count directly, has no test of its own. A mistake in how it handles a bar and a count that do not follow from each other would go unnoticed.

Please cover it. For matching inputs it should give the same text as the counter-based line, including with cut names and narrow terminals. The queue bar should follow the fraction it is given, the count should disappear when the total is 0 or less, and long counts should still fit the terminal.

The test helper `line` wraps `cli_progress_line`, so every expectation written with it goes through the counters `total` and `remaining`. The header also declares `cli_progress_line_at`, which takes the queue bar's fraction, the number and the total as separate arguments. The helper never passes those values itself, so that function is at best tested indirectly. The counter form probably delegates to it, but I should not let the tests depend on that.

Going through the counters hides one whole class of input. With `line`, the queue bar and the count both come from the same `total` and `remaining`, so they always agree. If the parts version ignored its `queue_fraction` argument and worked the bar out again from the number and total, the existing expectations could still hold. The header promises a bar for the given fraction and a separate count, and I want that promise pinned down.

I add a second helper, `line_at`, that mirrors `line`: the same 1024-byte buffer, the same `std::string` result, and the parts passed straight through. The alternative is to give `line` optional parameters. However, its third and fourth arguments are `int32_t` counters, whereas the parts version has a double and an `int64_t` there, so one helper for both would make the calls harder to read.

The first new test checks agreement. For a total of 4 it walks `remaining` from 4 down to 1 with fractions 0.0, 0.25, 0.5 and 1.0, and compares the two forms. The queue fraction comes from `cli_queue_fraction`, and the number is `5 - remaining`. That matches the count already expected for two files with two remaining, which is 1/2: total minus remaining plus one. I stop at one remaining, because what the counter form shows for zero remaining with a positive total is not something these lines settle.

The second test uses literal strings, since a comparison alone would pass if both forms were wrong in the same way. Take `b.aac` at 0.25 as file 2 of 3. The only way to ask for that count today is through counters of 3 and 2, which give a queue fraction of 1.25 / 3, about 0.417, and so 8 of the 20 cells. With `line_at` and a queue fraction of 0.75, I expect 15 filled cells next to the same 2/3. A second case has an empty queue bar beside 3/3. I chose 0.25 and 0.75 because they fall on whole cells and whole percents, so no rounding is involved.

The missing count needs its own case too. The idle example goes through counters of 0 and 0, so its queue bar is empty as well as its count being absent. Those two facts cannot be told apart there. With `line_at` I pass a queue fraction of 0.5 and totals of 0 and -1, and I expect ten filled cells in the queue bar and nothing after its closing bracket. I leave out null names, NaN and out-of-range queue fractions for this function, because its own description does not spell them out.

The width loop is where the two forms could drift apart most easily, since the name has to give way to the bars. For each width I compare the parts line with `l`, using number 8 for 12 files with 5 remaining. I also draw a line with the count 123456/1234567 and hold it to the same limit of `columns - 1`, or 0 for a single column. That count is much longer than 8/12, so it puts more pressure on the space. I do not assert an exact string there, because the only promise is the maximum width.

The loop over two-byte characters gets one comparison per width as well. The check on `dots % 2` already shows that `l` is cut between characters, so equality with `l` carries that guarantee over to the parts version. The existing checks stay as they are, and the new ones print the width, the total or the counters on failure, so a broken case can be identified.

@@ -13,6 +13,15 @@
 {
     char out[1024];
     cli_progress_line(out, sizeof out, name, fraction, total, remaining, columns);
+    return out;
+}
+
+// The line from its parts: the queue bar's fraction and the count are given, not worked out.
+std::string line_at(const char* name, double fraction, double queue_fraction, int64_t number, int32_t total,
+                    int columns)
+{
+    char out[1024];
+    cli_progress_line_at(out, sizeof out, name, fraction, queue_fraction, number, total, columns);
     return out;
 }
 
@@ -37,12 +46,43 @@
     EXPECT_EQ(line(nullptr, 0.0, 2, 2, 80), " [....................]   0% [....................] 1/2");
 }
 
+TEST(CliProgress, LineFromPartsMatchesTheCounters)
+{
+    for (int32_t remaining = 4; remaining >= 1; remaining--) {
+        for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+            double queue = cli_queue_fraction(4, remaining, fraction);
+            EXPECT_EQ(line_at("song.aac", fraction, queue, 5 - remaining, 4, 80),
+                      line("song.aac", fraction, 4, remaining, 80))
+                << remaining << " remaining at " << fraction;
+        }
+    }
+}
+
+TEST(CliProgress, LineFromPartsKeepsTheQueueBarAndTheCountApart)
+{
+    // The queue bar shows the fraction it is given, whatever the count says.
+    EXPECT_EQ(line_at("b.aac", 0.25, 0.75, 2, 3, 80),
+              "b.aac [#####...............]  25% [###############.....] 2/3");
+    EXPECT_EQ(line_at("b.aac", 0.25, 0.0, 3, 3, 80),
+              "b.aac [#####...............]  25% [....................] 3/3");
+    // No total: the count goes, the queue bar stays.
+    for (int32_t total : {0, -1}) {
+        EXPECT_EQ(line_at("b.aac", 0.25, 0.5, 1, total, 80),
+                  "b.aac [#####...............]  25% [##########..........]")
+            << total;
+    }
+}
+
 TEST(CliProgress, LineFitsEveryWidth)
 {
     std::string long_name(300, 'n');
     for (int columns : {1, 2, 10, 20, 30, 40, 60, 80, 132, 400}) {
         std::string l = line(long_name.c_str(), 0.3, 12, 5, columns);
         EXPECT_LE(static_cast<int>(l.size()), columns - 1 > 0 ? columns - 1 : 0) << columns;
+        EXPECT_EQ(line_at(long_name.c_str(), 0.3, cli_queue_fraction(12, 5, 0.3), 8, 12, columns), l) << columns;
+        // A long count takes its room from the rest of the line, not from the next one.
+        std::string counted = line_at(long_name.c_str(), 0.3, 0.1, 123456, 1234567, columns);
+        EXPECT_LE(static_cast<int>(counted.size()), columns - 1 > 0 ? columns - 1 : 0) << columns;
     }
     std::string narrow = line(long_name.c_str(), 0.3, 12, 5, 60);
     EXPECT_EQ(narrow.size(), 59u);
@@ -61,6 +101,7 @@
         size_t dots = l.find("...");
         ASSERT_NE(dots, std::string::npos);
         EXPECT_EQ(dots % 2, 0u) << columns;
+        EXPECT_EQ(line_at(name.c_str(), 0.0, 0.0, 1, 1, columns), l) << columns;
     }
 }
 
